The manual page test for hostile descriptions checks its expected lines one after another in a single test function and stops at the first one that is missing. If two fields of the page skip the roff escaping, only one of them is reported, and the failure shows a bare roff line that the reader has to match to a field by hand. Each expected line should pass or fail on its own, under a name that says which field it belongs to. The page-wide checks should still run when one of those lines is missing. No existing check may be lost or weakened.

descriptionsCannotMakeRequests() does three jobs in one body. It builds a CliDocs whose descriptions contain requests and escapes, it walks a list of six expected lines with a range-based for loop, and it then goes on to checks of the page as a whole, such as the count of lines that contain ".TH ". The loop is really a small table written by hand, although Qt Test already provides tables through a _data function.

The cause of the weak report is QVERIFY2 inside that loop. When it fails, it records the failure and returns from the test function, so the remaining expected lines are not looked at, and neither are the page-wide checks below it. The message is the expected roff line itself. The comment beside the descriptions promises that a field which skips the escaping shows up by name, but what shows up is a piece of escaped text, and only for the first such field.

Suppose manPage() stopped escaping the general option and the exit code. Today the loop fails at "\\&.SH HILFE" and returns, so the missing "\\&.br" is never mentioned. With a table, the row "general option" fails with that same line as its message, the row "exit code" fails separately with "\\&.br", and the four other rows give their own results. For a page that is escaped correctly the outcome stays a pass, now spread over six named rows and the page-wide test.

I considered keeping the loop and collecting the missing lines into a list to compare at the end. That would report them together, but it would still need field names carried along by hand, which is exactly what newRow() does. I also considered turning descriptionsCannotMakeRequests() itself into the data-driven test. The page-wide checks would then run again for every row although they do not depend on the row. So the expected lines go into a new slot, descriptionsStayText(), and the existing name keeps the checks that concern the whole page.

Both slots need the same page, so building it moves into a static function, hostilePageLines(), which returns the page already split at newlines. The descriptions stay exactly as they are. The function sits in a plain private section because it is not a test, and Q_SLOTS has to be opened again after it. The page is built once per row and once more for the page-wide test, seven times in total. That should not matter for a page with one subcommand, and it leaves no state shared between the tests.

The subcommand needs some care. Its description has three lines, "erste", ".TH ZWEITE 1" and "\\fBdritte", and each gets its own row, because I do not want to assume how the page arranges them beyond what is checked now. The second line matters most: filter() matches anywhere in a line, so an unescaped ".TH ZWEITE 1" would still leave the count of ".TH " at 2. The row that expects "\\&.TH ZWEITE 1" is what catches that case, and it must stay an exact match against a whole line. The option's line keeps its " (scan)" ending, since that is what the page has to contain today.

Two comments have to follow. The one above the class says that the second test splits the page into lines, which becomes the job of the shared function, and the one beside the descriptions should point to the rows that name the field. All six expected strings are carried over character for character, and QVERIFY2 still prints the line as its message, so the checks are as strict as before. Anyone who runs descriptionsCannotMakeRequests alone by name gets only the page-wide part afterwards, while a full run covers everything.

@@ -6,8 +6,8 @@
 
 // Checks the roff escaping in two steps: first roffEscaped() alone on a table of texts and
 // expected results, then a whole manPage() built from descriptions that would be requests if they
-// reached the page unescaped. The second test splits the page into lines, because roff recognises
-// a request only by the character that begins a line.
+// reached the page unescaped. The tests of the second step get that page as lines from
+// hostilePageLines(), because roff recognises a request only by the character that begins a line.
 class CliDocsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,23 +34,45 @@
         QCOMPARE(roffEscaped(text), roff);
     }
 
-    // Descriptions reach the page only escaped: no line of theirs becomes
-    // a request.
-    void descriptionsCannotMakeRequests()
+private:
+    // The lines of a manual page whose descriptions hold requests and escapes.
+    static QStringList hostilePageLines()
     {
         CliDocs docs;
         docs.program = QStringLiteral("zelkorva-cli");
         docs.version = QStringLiteral("9.9");
         // Each description carries its own kind of request or escape, so a field of the page that
-        // skips the escaping shows up by name.
+        // skips the escaping fails a row named after it in descriptionsStayText().
         docs.generalOptions = {{QStringLiteral("help"), QStringLiteral("h"), {}, QStringLiteral(".SH HILFE")}};
         docs.options = {{QStringLiteral("port"), {}, QStringLiteral("N"), QStringLiteral("'\\\" Kommentar")}};
         docs.commands = {{{QStringLiteral("scan")}, 0, {}, QStringLiteral("erste\n.TH ZWEITE 1\n\\fBdritte"), docs.options}};
         docs.exitCodes = {{0, QStringLiteral(".br")}};
-        const QStringList lines = manPage(docs).split(QLatin1Char('\n'));
-        for (const char *line : {"\\&.SH HILFE", "\\&'\\e\" Kommentar (scan)", "erste", "\\&.TH ZWEITE 1", "\\efBdritte",
-                                 "\\&.br"})
-            QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+        return manPage(docs).split(QLatin1Char('\n'));
+    }
+
+private Q_SLOTS:
+    // Each line of the descriptions stands on the page as text.
+    void descriptionsStayText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("general option") << "\\&.SH HILFE";
+        QTest::newRow("option with its subcommand") << "\\&'\\e\" Kommentar (scan)";
+        QTest::newRow("subcommand, first line") << "erste";
+        QTest::newRow("subcommand, second line") << "\\&.TH ZWEITE 1";
+        QTest::newRow("subcommand, third line") << "\\efBdritte";
+        QTest::newRow("exit code") << "\\&.br";
+    }
+    void descriptionsStayText()
+    {
+        QFETCH(QString, line);
+        QVERIFY2(hostilePageLines().contains(line), qPrintable(line));
+    }
+
+    // Descriptions reach the page only escaped: no line of theirs becomes
+    // a request.
+    void descriptionsCannotMakeRequests()
+    {
+        const QStringList lines = hostilePageLines();
         // filter() matches anywhere in a line, so the escaped "\&.TH ZWEITE 1" counts beside the
         // real title line.
         QCOMPARE(lines.filter(QStringLiteral(".TH ")).size(), 2);   // the page's own, and the escaped one
